The display id lookup tests rest on a fake sysfs tree whose setup is shaky. It is built inside the first lookup row to run, so if it fails halfway, later rows still run against whatever was written, and those expecting 0 can pass for the wrong reason. A short write of a connector id goes unnoticed too. The fixture should be complete before any test runs, or stop the run. Please also cover what is untested today: the same output name under two different roots, and roots that exist but hold no connectors.

The lookup rows share one temporary directory, and the test function fills it itself. Before each row it checks whether class/drm exists under sysfs_, and if not it calls addConnector for every folder. That lets a single row run alone, but it makes the existence of class/drm stand for the whole tree being there. The first successful mkpath already creates class/drm, long before the last connector is in place.

The helper makes this worse, as its own comment admits. A QVERIFY that fails inside addConnector returns from addConnector only, so the test function goes on to the next connector and then to the comparison. The row that built the tree is reported as failed, but the next row finds class/drm, skips the building and compares against a partial tree.

Take the row for DVI-D-1, which expects 0 because the connector has a folder but no id file. Suppose creating card0-DVI-D-1 fails while the first row, HDMI-1, builds the tree. HDMI-1 is marked as failed, yet the DVI-D-1 row later passes with 0, only because the folder is missing altogether. The run as a whole is still red, but that pass says nothing about the case it is named after.

There is a quieter hole in the id file. The result of file.write(id) is ignored, and QFile buffers, so an error may surface only when the data is flushed. If "101\n" for card0-DP-2 were cut to "10", the setup would report nothing and the DP-2 row would probably fail with 10 instead of 101. That points the reader at the lookup when the fault is in the fixture.

The natural place for shared setup in Qt Test is initTestCase. It runs once before the first test function, also when only one row is selected on the command line, so the reason for the lazy check is still served. A failure recorded during initTestCase, including one from a QVERIFY inside a helper, keeps the test functions from running at all. That means addConnector can stay a void helper with its QVERIFY checks, and I only need to correct its comment, since its caller is now initTestCase.

I considered keeping the lazy build and having addConnector return a bool, or asking QTest::currentTestFailed() after each call. Either would stop the row that builds the tree, but the next row would still find class/drm and trust it, so I would need an extra flag for completeness. Building a fresh tree for each row would also work, but it repeats the same file writes for every row without testing anything more. The cost of initTestCase is that a broken temporary directory now also keeps screensUnderTheDisplay from running, although that test needs no files. I accept that, because a machine that cannot write a few small files should be fixed before any result is read from it.

With the setup in one place, I can also check that the temporary directory is valid before using it, and show its errorString() if it is not. For the id file, I compare the count returned by write with the size of the array and then require flush() to succeed. In the example of "101\n" being cut short, initTestCase fails in the helper and the DP-2 row never gets to report a misleading number.

The second gap is coverage of the root argument. The header describes displayIDForOutputName as reading the connector folders under sysfsRoot, with "/sys" as the default. So far the lookups use one populated tree and one root that does not exist. An implementation that remembered an id by output name alone, and only checked that the root exists, could satisfy both. Two populated trees that disagree about the same name rule that out.

So the temporary directory now holds several roots, and its member is called roots_ to say so. The tree under mainRoot() has the same connectors and ids as before, and the table of rows is compared against it. The tree under otherRoot() has card1-HDMI-A-1 with id 12 and card0-DP-3 with id 31. The new test asks for HDMI-1 there and expects 12, then asks the main tree and expects 77, so the second answer cannot be left over from the first. It then expects 31 for DP-3 and 0 for VGA-1 under the other root, where no such connector exists.

DP-3 is a deliberate choice, because the table already uses it as the connector that does not exist and expects 0. The main tree still has no DP-3, so the row stays right, and together with the new test it shows an output that exists in one tree and not in the other. I put a comment at that row, because somebody who reads about DP-3 in the setup could otherwise take the 0 for a mistake. The comment about HDMI-1 also has to say which tree it means.

missingSysfs keeps its check of a root that does not exist and gains two neighbours. One is roots_.path() itself, a real directory that contains the other roots but no class folder. The other is a root called "empty", whose class/drm exists and has no entries. The header promises 0 when nothing is found, so all three have to give 0. This matters because a system without a graphics driver may well have a sysfs but no connectors.

I keep the new expectations to what the header and the present rows already establish. The HDMI-A matching is covered by the HDMI-1 row, and a connector on another card is covered by VGA-1, so finding card1-HDMI-A-1 combines two known behaviours. I leave out the case of one output name on two cards within a single tree, because nothing documents which id should win, and a test would only freeze whatever happens now.

@@ -1,5 +1,5 @@
 // Screens: the list with the primary first, and display ids found through
-// the kernel's DRM connectors (a fake sysfs tree here).
+// the kernel's DRM connectors (fake sysfs trees here).
 #include "appkit/Screen.h"
 
 #include <QDir>
@@ -12,17 +12,21 @@
 
 // Checks the screen list against QGuiApplication and looks up display ids by output name. The
 // lookup takes the sysfs root as an argument, so it can be pointed at a temporary directory. That
-// directory belongs to the test object, is filled on the first lookup row and then serves the
-// later ones.
+// directory belongs to the test object and holds several roots, which initTestCase() fills before
+// any test runs.
 class TestScreen : public QObject {
     Q_OBJECT
-    QTemporaryDir sysfs_;
+    QTemporaryDir roots_;
 
-    // A failed QVERIFY here leaves only this helper; the caller carries on, with the failure
-    // recorded.
-    void addConnector(const QString& folder, const QByteArray& id)
+    // The tree that most lookups use, and one where HDMI-1 has another id.
+    QString mainRoot() const { return roots_.filePath(QStringLiteral("main")); }
+    QString otherRoot() const { return roots_.filePath(QStringLiteral("other")); }
+
+    // A failed QVERIFY here leaves only this helper and initTestCase() carries on, but the
+    // recorded failure keeps the tests from running on a partial tree.
+    void addConnector(const QString& root, const QString& folder, const QByteArray& id)
     {
-        const QString path = sysfs_.filePath(QStringLiteral("class/drm/") + folder);
+        const QString path = root + QStringLiteral("/class/drm/") + folder;
         QVERIFY(QDir().mkpath(path));
         // Only a null array skips the id file; an empty but non-null one would create an empty
         // file.
@@ -30,10 +34,30 @@
             return;
         QFile file(path + QStringLiteral("/connector_id"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(id);
+        QCOMPARE(file.write(id), qint64(id.size()));
+        QVERIFY(file.flush());
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(roots_.isValid(), qPrintable(roots_.errorString()));
+        addConnector(mainRoot(), QStringLiteral("card0-HDMI-A-1"), "77\n");
+        addConnector(mainRoot(), QStringLiteral("card0-DP-1"), "95\n");
+        addConnector(mainRoot(), QStringLiteral("card0-DP-2"), "101\n");
+        addConnector(mainRoot(), QStringLiteral("card0-eDP-1"), "86\n");
+        addConnector(mainRoot(), QStringLiteral("card1-VGA-1"), "40\n");
+        addConnector(mainRoot(), QStringLiteral("card0-DVI-I-1"), "52\n");
+        addConnector(mainRoot(), QStringLiteral("card0-DVI-D-1"), QByteArray());
+        addConnector(mainRoot(), QStringLiteral("card0-LVDS-1"), "none\n");
+        // A card's own folder, with no connector in its name, which the lookup has to pass over.
+        addConnector(mainRoot(), QStringLiteral("card0"), QByteArray());
+        addConnector(otherRoot(), QStringLiteral("card1-HDMI-A-1"), "12\n");
+        addConnector(otherRoot(), QStringLiteral("card0-DP-3"), "31\n");
+        // A root that has class/drm, but nothing in it.
+        QVERIFY(QDir().mkpath(roots_.filePath(QStringLiteral("empty/class/drm"))));
+    }
+
     void screensUnderTheDisplay()
     {
         const QList<Screen> screens = Screen::screens();
@@ -60,7 +84,7 @@
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<uint>("id");
-        // The tree has no HDMI-1, only card0-HDMI-A-1, whose id is 77.
+        // The main tree has no HDMI-1, only card0-HDMI-A-1, whose id is 77.
         QTest::newRow("HDMI is HDMI-A") << "HDMI-1" << 77u;
         QTest::newRow("DRM's own name") << "HDMI-A-1" << 77u;
         QTest::newRow("DisplayPort") << "DP-1" << 95u;
@@ -71,6 +95,7 @@
         QTest::newRow("VGA on another card") << "VGA-1" << 40u;
         QTest::newRow("DVI-I") << "DVI-I-1" << 52u;
         QTest::newRow("without dash") << "HDMI1" << 77u;
+        // Only the other tree has a DP-3.
         QTest::newRow("no such connector") << "DP-3" << 0u;
         QTest::newRow("connector without id file") << "DVI-D-1" << 0u;
         // The id file exists but holds "none", which is no number.
@@ -83,29 +108,26 @@
 
     void displayIDForOutputName()
     {
-        // Runs before every row but builds the tree once, so any row can also be run alone.
-        if (!QFile::exists(sysfs_.filePath(QStringLiteral("class/drm")))) {
-            addConnector(QStringLiteral("card0-HDMI-A-1"), "77\n");
-            addConnector(QStringLiteral("card0-DP-1"), "95\n");
-            addConnector(QStringLiteral("card0-DP-2"), "101\n");
-            addConnector(QStringLiteral("card0-eDP-1"), "86\n");
-            addConnector(QStringLiteral("card1-VGA-1"), "40\n");
-            addConnector(QStringLiteral("card0-DVI-I-1"), "52\n");
-            addConnector(QStringLiteral("card0-DVI-D-1"), QByteArray());
-            addConnector(QStringLiteral("card0-LVDS-1"), "none\n");
-            // A card's own folder, with no connector in its name, which the lookup has to pass
-            // over.
-            addConnector(QStringLiteral("card0"), QByteArray());
-        }
         QFETCH(QString, output);
         QFETCH(uint, id);
-        QCOMPARE(Screen::displayIDForOutputName(output, sysfs_.path()), quint32(id));
+        QCOMPARE(Screen::displayIDForOutputName(output, mainRoot()), quint32(id));
+    }
+
+    // The id comes from the root that is asked, also right after another root was asked.
+    void displayIDUnderAnotherRoot()
+    {
+        QCOMPARE(Screen::displayIDForOutputName(QStringLiteral("HDMI-1"), otherRoot()), 12u);
+        QCOMPARE(Screen::displayIDForOutputName(QStringLiteral("HDMI-1"), mainRoot()), 77u);
+        QCOMPARE(Screen::displayIDForOutputName(QStringLiteral("DP-3"), otherRoot()), 31u);
+        QCOMPARE(Screen::displayIDForOutputName(QStringLiteral("VGA-1"), otherRoot()), 0u);
     }
 
     void missingSysfs()
     {
-        // This root never exists, whether or not the lookup rows have built their tree.
-        QCOMPARE(Screen::displayIDForOutputName(QStringLiteral("HDMI-1"), sysfs_.filePath(QStringLiteral("none"))), 0u);
+        // A root that does not exist, one without a class folder, and one with an empty class/drm.
+        QCOMPARE(Screen::displayIDForOutputName(QStringLiteral("HDMI-1"), roots_.filePath(QStringLiteral("none"))), 0u);
+        QCOMPARE(Screen::displayIDForOutputName(QStringLiteral("HDMI-1"), roots_.path()), 0u);
+        QCOMPARE(Screen::displayIDForOutputName(QStringLiteral("HDMI-1"), roots_.filePath(QStringLiteral("empty"))), 0u);
     }
 };
 
